The threading test assembles its own Tray dependencies and image list because the fixture's make() always leaves the posting slot null. The test should get its Tray from the fixture like any other caller of make(), so that the wiring is written once. Existing make() calls and all expectations stay as they are.

The fixture's make() fills all six TrayDeps slots by position and hardcodes nullptr for the posting function. Its comment says that the threading test passes its function in that slot, but make() has no parameter for it. CallsFromOtherThreadsArePostedToTheMainThread therefore repeats the whole TrayDeps initialiser and the image list with kPng64 and kPng32. Two positional lists have to agree, so a new or reordered TrayDeps member would mean correcting both.

I give make() a second parameter, post, which defaults to nullptr and is moved into the slot that is hardcoded today. Calling make() without arguments, or with a window icon alone, still produces a null post, which TrayDeps defines as running the task at once. The alternative is a second factory just for the threading test, but that would keep two copies of the initialiser. A post member on the fixture would also work, but a test would then have to set it before calling make(), and that ordering is easier to get wrong than an argument.

For the threading test, the present lines build deps with a queueing lambda, null quit and visibility callbacks, and an empty window icon. With make(tray::Png(), poster), the same lambda lands in the post slot and the third image is still empty. The one difference is that quit now increments quits and the visibility callback returns rec.visible. This test makes no menu choice and sends no icon event, so neither callback should be called, and its comment about missing callbacks has to go.

The lambda captures queued by reference, and queued is declared before the Tray, so it outlives it. Returning the Tray by value from make() works as it does now, because the return statement constructs it directly. No new test is needed: the threading test itself pins that the function reaches the right slot, since a poster that got lost would leave queued empty.

@@ -94,10 +94,11 @@
  protected:
   void TearDown() override { i18n::set_lang(i18n::Lang::Pl); }
 
-  tray::Tray make(tray::Png window_icon = kWindowIcon) {
-    // The quit callback counts calls in quits, the nullptr slot is where the threading test passes
-    // its posting function, and the last callback reports rec.visible.
-    tray::TrayDeps deps{platform, rec, rec, [this] { ++quits; }, nullptr, [this] { return rec.visible; }};
+  // A null post makes the Tray run its tasks at once; the threading test passes one that queues
+  // them.
+  tray::Tray make(tray::Png window_icon = kWindowIcon, std::function<void(std::function<void()>)> post = nullptr) {
+    // The quit callback counts calls in quits, and the last callback reports rec.visible.
+    tray::TrayDeps deps{platform, rec, rec, [this] { ++quits; }, std::move(post), [this] { return rec.visible; }};
     // Setup tries these images in this order: kPng64, then kPng32, then the window icon.
     return tray::Tray(deps, {kPng64, kPng32, window_icon});
   }
@@ -295,11 +296,9 @@
 
 TEST_F(TrayTest, CallsFromOtherThreadsArePostedToTheMainThread) {
   std::vector<std::function<void()>> queued;
-  // No quit or visibility callback is given. The poster only queues, so set_alert and
-  // refresh_locale each add one deferred call, and the platform is untouched until the queue runs.
-  tray::TrayDeps deps{
-      platform, rec, rec, nullptr, [&](std::function<void()> f) { queued.push_back(std::move(f)); }, nullptr};
-  tray::Tray t(deps, {kPng64, kPng32, {}});
+  // The poster only queues, so set_alert and refresh_locale each add one deferred call, and the
+  // platform is untouched until the queue runs.
+  auto t = make(tray::Png(), [&](std::function<void()> f) { queued.push_back(std::move(f)); });
   ASSERT_TRUE(t.setup().ok());
   t.set_alert();
   i18n::set_lang(i18n::Lang::En);
